The payer account tests cover the three listings unevenly. Valores liquidados is only ever run without dates, so a period that it ignored would go unnoticed. Choosing a condominium is tested only where the choice leaves nothing to list. Refusals of a missing payer, an unknown condominium or an inactive one are tested for Conta corrente alone, and nothing checks that listing's report number. Please cover these request options for all three listings: periods on the values paid, a chosen condominium given by code or by code and name, the report printed for each type, and the refusals.

The request for a payer's account combines a listing, a type, a period and an optional condominium. The three listings share those fields, but the present tests try most of them on one listing only. A mistake in how one listing reads a field could therefore pass. I want the tests to cross the options with `ContaCorrente`, `PorLiquidar` and `Liquidados` wherever the behaviour is already settled, without touching the program.

The refusal test shows the gap most clearly. Its loop builds each case with `request(AccountListing::ContaCorrente)`, so an unknown payer such as 999999 is refused with `RegistoInexistente` for that listing and never tried on the others. The declared contract of `listaContaCorrenteCondomino` gives the missing payer and the refused condominium as refusals of the function as a whole. The same four cases should therefore hold for `PorLiquidar` and `Liquidados`, with the same text and the same field.

The end of that test has a second weakness. It chooses "C002 - Mar" for a payer whose only document is in C001 and expects `NaoExistemAvisosNemCreditosPara`. That proves the choice keeps other condominiums out, but not that it lets the chosen one in. A filter that matched nothing at all, for instance one comparing the full text "C002 - Mar" with a bare code, would still satisfy the check. I need a case where the chosen condominium does have documents.

For that I give the payer one notice and one credit in each of C001 and C002, and pay both notices in full. Without a choice each listing must write four rows. With "C002" or "C002 - Mar" it must write two: the 20,00 notice and the 4,00 credit. With "C001" or "C001 - Sol" it must write the 10,00 notice and the 3,00 credit. A filter that matched nothing now fails, and so does one that ignored the choice.

I pay the notices in full on purpose. `Written` takes its amount from a column whose meaning depends on the listing, and a partly paid notice would raise the question of what the values outstanding show for it. A fully paid notice shows its whole value in both `ContaCorrente` and `PorLiquidar`, so the expected rows differ between the listings only in the kind. The values paid write "AR" for the receipt line, where the other two write "A" for the notice.

The values paid also need real periods. The existing test for them, which follows the place where I put the new one, relies on the wide default window described in its first comment, from 1900 to 2900. With that window everything matches, so a listing that ignored `period` would give the same rows. The rule to pin down is that receipt lines and credit uses go by the receipt's date, while a credit itself goes by its own date.

One notice of 100,00 paid in three months shows this well. The receipts are 20,00 on 10-05, 30,00 on 10-06 and 50,00 on 10-07. A credit of 7,00 is dated 20-05 and another of 5,00 is dated 20-06, and the June receipt uses 2,00 of the May credit. June must then list the 30,00 line, the use of -2,00 and the 5,00 credit. The May credit's own row must stay out of June even though its use is in it.

May and July complete the picture. May lists the 20,00 line and the May credit at its whole 7,00, because the credit's row carries its value and not what is left of it. July lists only the 50,00 line. July also lies after the fixture's today, 30-06-2025, so an explicit end date later than today must be respected. If the period were ignored, each month would list all three receipt lines, and all three expectations would fail.

I give both ends of each period and keep the document dates away from the first and last day. Whether a boundary day counts is a separate question, and so is the default for a period with just one end given. I prefer not to assert either from inference. Each month also holds at most one row of each kind, so the expected vectors do not depend on how a listing orders several rows of the same kind. That matters because the suite runs on both engines.

Apart from the 94 checked for a detailed `Liquidados`, the report number is checked today only at the end of the test on due dates and credit dates, for `PorLiquidar`: 11 when `detalhada` is false, 12 when it is true. Those two checks have little to do with which dates select a row. I move them into a test of their own, still over June, and add the other listings. `ContaCorrente` prints 37 for either type and `Liquidados` prints 94 for either type.

That test asks the same question of `payerAccountReport` as well as of the report that comes out of `run`. The function is declared as the mapping from a choice to a number, so the two should agree for all six combinations. The notice behind it is issued on 02-06, due on 20-06 and paid on 10-06, so every listing finds a document inside June. Otherwise `ContaCorrente` and `PorLiquidar` would refuse, and there would be no number to compare.

In the refusal test I loop over the listings around the existing cases and add a receipt for the C001 notice. Without the receipt, choosing C002 for `Liquidados` would be empty whatever the filter did. With it, an empty result means that C001's receipt line was kept out. The last expectation has to branch, because the values paid print an empty report where the other two listings refuse. I keep that difference explicit instead of forcing one outcome on all three.

Two small shared pieces keep this readable. A list of the three listings sits beside `kToday`, and the fixture gains a helper that runs a request expected to be refused and hands back its `Refusal`. If the request runs after all, the helper records a failure and returns an empty refusal, so the loop goes on and reports the remaining cases too. The messages include the listing's number and the condominium, because a bare text id would not tell which of the twelve combinations failed.

I considered running the whole suite once per listing through the test parameter, since the parameter already selects the engine. That would push the differences between the listings into every test, including those whose amounts have meaning for one listing alone. I also leave `excluirCreditos` out of the crossing, because its effect on the other two listings still has to be checked before a test can state it. The comment at the top of the file gains the chosen condominium, since the tests now check it directly.

@@ -4,8 +4,8 @@
  * date. Liquidados lists receipt lines, credit uses and the credits themselves. The fixture writes
  * documents the way receipts leave them: receipt() adds the lines and lowers each notice's Debito
  * or credit's Credito. Every run uses a context whose today is 30-06-2025. The tests check
- * periods, inactive condominiums, excluded credits, two payers sharing a name, report numbers,
- * layout totals and refusals.
+ * periods, the chosen condominium, inactive condominiums, excluded credits, two payers sharing a
+ * name, report numbers, layout totals and refusals.
  */
 #include "listings/PayerAccount.h"
 
@@ -29,6 +29,10 @@
 
 // A request with no end date runs up to this day, so it matches a period ending 30-06-2025.
 const QDate kToday(2025, 6, 30);
+
+// The three forms of the account, for what holds in all of them.
+constexpr AccountListing kListings[] = {AccountListing::ContaCorrente, AccountListing::PorLiquidar,
+                                        AccountListing::Liquidados};
 } // namespace FILE_LOCAL
 
 // Active condominiums C001 and C002 and an inactive C009; two payers of one
@@ -123,6 +127,18 @@
             return listaContaCorrenteCondomino(d, r, c);
         });
     }
+    // The refusal of a request that must not run. One that runs is a failure and gives an empty
+    // refusal.
+    Refusal refusal(const PayerAccountRequest& r)
+    {
+        const ListingOutcome outcome = run(r);
+        const auto* refused = std::get_if<Refusal>(&outcome);
+        if (!refused) {
+            ADD_FAILURE() << "not refused";
+            return {};
+        }
+        return *refused;
+    }
     // The rows written: kind ("A", "C"; "AR"/"CR" for receipt lines), the
     // document's code and the amount.
     struct Written {
@@ -200,12 +216,33 @@
     // The notice row carries a zero amount and the credit its 5,00.
     EXPECT_EQ(rows(request(AccountListing::PorLiquidar, june)),
               (std::vector<Written>{{QStringLiteral("A"), dueInside, Money()}, {QStringLiteral("C"), inside, FILE_LOCAL::eur(500)}}));
-    // The report: 11 summed, 12 detailed.
-    PayerAccountRequest r = request(AccountListing::PorLiquidar, june);
-    r.detalhada = false;
-    EXPECT_EQ(std::get<ListingReport>(run(r)).number, 11);
-    r.detalhada = true;
-    EXPECT_EQ(std::get<ListingReport>(run(r)).number, 12);
+}
+
+TEST_P(PayerAccountTest, EachListingPrintsItsOwnReport)
+{
+    // Issued, due and paid in June, so every listing has a document to print.
+    const std::int64_t paid = notice("C001", FILE_LOCAL::eur(1000), QDate(2025, 6, 2), QDate(2025, 6, 20));
+    receipt("C001", QDate(2025, 6, 10), {{'A', paid, FILE_LOCAL::eur(1000)}});
+    const Period june{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+    struct Case {
+        AccountListing listagem;
+        bool detalhada;
+        int number;
+    };
+    // Only the values outstanding have one report summed (11) and another detailed (12).
+    const Case cases[] = {
+        {AccountListing::ContaCorrente, false, 37}, {AccountListing::ContaCorrente, true, 37},
+        {AccountListing::PorLiquidar, false, 11},   {AccountListing::PorLiquidar, true, 12},
+        {AccountListing::Liquidados, false, 94},    {AccountListing::Liquidados, true, 94},
+    };
+    for (const Case& c : cases) {
+        PayerAccountRequest r = request(c.listagem, june);
+        r.detalhada = c.detalhada;
+        const ListingOutcome outcome = run(r);
+        ASSERT_TRUE(std::holds_alternative<ListingReport>(outcome)) << "report " << c.number;
+        EXPECT_EQ(std::get<ListingReport>(outcome).number, c.number) << "detailed: " << c.detalhada;
+        EXPECT_EQ(payerAccountReport(c.listagem, c.detalhada), c.number) << "detailed: " << c.detalhada;
+    }
 }
 
 TEST_P(PayerAccountTest, InactiveCondominiumsAndCreditsAreLeftOutOnlyWhenAsked)
@@ -260,6 +297,29 @@
     EXPECT_EQ(rows(request(AccountListing::Liquidados, {}, rui_)), std::vector<Written>{});
     EXPECT_EQ(rows(request(AccountListing::Liquidados, {}, outroRui_)),
               (std::vector<Written>{{QStringLiteral("AR"), theirs, FILE_LOCAL::eur(2000)}}));
+}
+
+TEST_P(PayerAccountTest, TheValuesPaidTakeReceiptLinesByReceiptDateAndCreditsByTheirOwnDate)
+{
+    // 100,00 paid over three months; the June receipt uses 2,00 of the May credit.
+    const std::int64_t paid = notice("C001", FILE_LOCAL::eur(10000), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    const std::int64_t mayCredit = credit("C001", FILE_LOCAL::eur(700), QDate(2025, 5, 20));
+    const std::int64_t juneCredit = credit("C001", FILE_LOCAL::eur(500), QDate(2025, 6, 20));
+    receipt("C001", QDate(2025, 5, 10), {{'A', paid, FILE_LOCAL::eur(2000)}});
+    receipt("C001", QDate(2025, 6, 10), {{'A', paid, FILE_LOCAL::eur(3000)}, {'C', mayCredit, FILE_LOCAL::eur(200)}});
+    receipt("C001", QDate(2025, 7, 10), {{'A', paid, FILE_LOCAL::eur(5000)}});
+    // The credit's own row shows its whole 7,00, whatever was used of it later.
+    EXPECT_EQ(rows(request(AccountListing::Liquidados, {QDate(2025, 5, 1), QDate(2025, 5, 31)})),
+              (std::vector<Written>{{QStringLiteral("AR"), paid, FILE_LOCAL::eur(2000)},
+                                    {QStringLiteral("C"), mayCredit, FILE_LOCAL::eur(700)}}));
+    // June has the use of the May credit, but not the May credit itself.
+    EXPECT_EQ(rows(request(AccountListing::Liquidados, {QDate(2025, 6, 1), QDate(2025, 6, 30)})),
+              (std::vector<Written>{{QStringLiteral("AR"), paid, FILE_LOCAL::eur(3000)},
+                                    {QStringLiteral("CR"), mayCredit, FILE_LOCAL::eur(-200)},
+                                    {QStringLiteral("C"), juneCredit, FILE_LOCAL::eur(500)}}));
+    // A period after today is taken as given.
+    EXPECT_EQ(rows(request(AccountListing::Liquidados, {QDate(2025, 7, 1), QDate(2025, 7, 31)})),
+              (std::vector<Written>{{QStringLiteral("AR"), paid, FILE_LOCAL::eur(5000)}}));
 }
 
 TEST_P(PayerAccountTest, TheValuesPaidListReceiptLinesCreditUsesAndTheCreditsThemselves)
@@ -298,9 +358,49 @@
     }
 }
 
+TEST_P(PayerAccountTest, AChosenCondominiumListsItsOwnDocumentsOnly)
+{
+    // In each condominium a notice paid in full, which every listing shows at its whole value,
+    // and an unused credit.
+    const std::int64_t sol = notice("C001", FILE_LOCAL::eur(1000), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    const std::int64_t mar = notice("C002", FILE_LOCAL::eur(2000), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    const std::int64_t solCredit = credit("C001", FILE_LOCAL::eur(300), QDate(2025, 3, 5));
+    const std::int64_t marCredit = credit("C002", FILE_LOCAL::eur(400), QDate(2025, 3, 5));
+    receipt("C001", QDate(2025, 3, 10), {{'A', sol, FILE_LOCAL::eur(1000)}});
+    receipt("C002", QDate(2025, 3, 10), {{'A', mar, FILE_LOCAL::eur(2000)}});
+    struct Case {
+        const char* condominio;
+        std::int64_t aviso;
+        Money pago;
+        std::int64_t credito;
+        Money valor;
+    };
+    // The condominium is given by its code or as "code - name".
+    const Case cases[] = {
+        {"C001", sol, FILE_LOCAL::eur(1000), solCredit, FILE_LOCAL::eur(300)},
+        {"C001 - Sol", sol, FILE_LOCAL::eur(1000), solCredit, FILE_LOCAL::eur(300)},
+        {"C002", mar, FILE_LOCAL::eur(2000), marCredit, FILE_LOCAL::eur(400)},
+        {"C002 - Mar", mar, FILE_LOCAL::eur(2000), marCredit, FILE_LOCAL::eur(400)},
+    };
+    for (const AccountListing l : FILE_LOCAL::kListings) {
+        // Without a choice both condominiums are listed.
+        EXPECT_EQ(rows(request(l)).size(), 4u);
+        // The values paid show the receipt line, the other listings the notice.
+        const QString kind = l == AccountListing::Liquidados ? QStringLiteral("AR") : QStringLiteral("A");
+        for (const Case& c : cases) {
+            PayerAccountRequest r = request(l);
+            r.condominio = QString::fromLatin1(c.condominio);
+            EXPECT_EQ(rows(r), (std::vector<Written>{{kind, c.aviso, c.pago}, {QStringLiteral("C"), c.credito, c.valor}}))
+                << "listing " << int(l) << ", condominium " << c.condominio;
+        }
+    }
+}
+
 TEST_P(PayerAccountTest, RefusesAMissingPayerOrCondominium)
 {
-    notice("C001", FILE_LOCAL::eur(1000), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    // Paid, so that the values paid have a row in C001 too.
+    const std::int64_t paid = notice("C001", FILE_LOCAL::eur(1000), QDate(2025, 3, 1), QDate(2025, 3, 20));
+    receipt("C001", QDate(2025, 3, 10), {{'A', paid, FILE_LOCAL::eur(1000)}});
     struct Case {
         std::int64_t pagador;
         const char* condominio;
@@ -315,24 +415,27 @@
         {-1, "C777", txt::RegistoInexistente, PayerAccountField::Condominio},
         {-1, "C009", txt::EsteCondominioNaoEstaActivo, PayerAccountField::Condominio},
     };
-    for (const Case& c : cases) {
-        PayerAccountRequest r = request(AccountListing::ContaCorrente);
-        if (c.pagador >= 0)
-            r.pagador = c.pagador;
-        r.condominio = QString::fromLatin1(c.condominio);
-        const auto outcome = run(r);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << c.condominio;
-        EXPECT_EQ(std::get<Refusal>(outcome).textId, c.text);
-        EXPECT_EQ(std::get<Refusal>(outcome).field, int(c.field));
-    }
-    // A condominium chosen from the list keeps the others out.
-    PayerAccountRequest r = request(AccountListing::ContaCorrente);
-    // rui_ has documents only in C001, so choosing "C002 - Mar" leaves nothing and the listing
-    // refuses.
-    r.condominio = QStringLiteral("C002 - Mar");
-    const auto none = run(r);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(none));
-    EXPECT_EQ(std::get<Refusal>(none).textId, txt::NaoExistemAvisosNemCreditosPara);
+    for (const AccountListing l : FILE_LOCAL::kListings) {
+        for (const Case& c : cases) {
+            PayerAccountRequest r = request(l);
+            if (c.pagador >= 0)
+                r.pagador = c.pagador;
+            r.condominio = QString::fromLatin1(c.condominio);
+            const Refusal refused = refusal(r);
+            EXPECT_EQ(refused.textId, c.text) << "listing " << int(l) << ", condominium " << c.condominio;
+            EXPECT_EQ(refused.field, int(c.field)) << "listing " << int(l) << ", condominium " << c.condominio;
+        }
+        // A condominium chosen from the list keeps the others out. rui_ has documents only in
+        // C001, so choosing "C002 - Mar" leaves nothing: the values paid are an empty report and
+        // the other listings refuse.
+        PayerAccountRequest r = request(l);
+        r.condominio = QStringLiteral("C002 - Mar");
+        if (l == AccountListing::Liquidados) {
+            EXPECT_EQ(rows(r), std::vector<Written>{});
+        } else {
+            EXPECT_EQ(refusal(r).textId, txt::NaoExistemAvisosNemCreditosPara) << "listing " << int(l);
+        }
+    }
 }
 
 } // namespace
